Several of the About box, caption font and help window tests still pass when the behaviour they name is broken. The font fitting test accepts a size that never shrank, the About box test without a picture never checks that the box opened, and the topic test would accept the contents page for all four topics. The reopening test does not check which page or tab is showing. Make these tests fail in such cases, and also cover a topic number the help does not know, which should open the contents page. The program itself stays as it is.

The weakness is the same in four tests: the assertions are looser than the test names and comments promise. The clearest case is `TheTextShrinksUntilItFits`. For a box of 120 by 60 it asks only that `px` is at most 52 and that `52 - px` is even, and for a box of 1000 by 60 it asks for at least 52. A `FittedFontSize` that ignores the width and returns 52 satisfies all three: 52 is not above 52, the difference 0 is even, and 52 is not below 52. A result of 60 for the wide box would pass as well, although the search can only go down from 52.

The documented rule for `FittedFontSize` is that it starts at height - 8 and goes down in steps of 2 until the text is narrower than width - 8. For 120 by 60 the start is 52 and the text must be narrower than 112 pixels. "Mienlore" has eight letters, so at size 52 each would have to average less than 14 pixels, about a quarter of the font size. No ordinary font is that narrow, so requiring `px` to be strictly below 52 is safe. For the 1000-wide box the limit is 992, so the result must be exactly 52. With the new checks, a constant 52 fails on the first box and a 60 fails on the second.

I also want to show that the returned size is really the first one that fits, without measuring the text in the test. Measuring would mean repeating the caption's font family and weight, and the test would then break whenever the caption changed its font. The rule itself gives a way round this. A box of height `px + 8` starts at `px`, which already fits, so the answer must be `px`. A box of height `px + 10` starts at `px + 2`, which the first search rejected, so the answer is again `px`. If `px` were 28, for instance, heights 36 and 38 would both have to give 28.

Two more properties follow from the rule. The start depends on the height, so 1000 by 40 must give 32. A wider box can never get a smaller font, because any size that fits a narrow box also fits a wide one. A loop over widths from 120 to 1000 in steps of 40 checks this, together with the even distance from 52. It reaches 1000 exactly, so the earlier 52 for that width is consistent with its last value.

`WithoutItsPictureTheBoxStillOpens` calls `show()` and `close()` with no check between or after them. It verifies that there is no animation, but the second half of its name rests only on nothing crashing. Checking `isVisible()` after `show()` and again after `close()` is enough. The dialog lives on the stack, so it can still be queried once it is closed.

In `OpensEachTopicAtItsPage` the expected page comes from `HelpTopicPage`, and the window probably uses the same function to choose its page. If that function gave "index.html" for all four topics, the browser would show "index.html" each time and every `endsWith` check would hold. If it gave an empty string, `endsWith` would be true for any source at all. So I first require a name that is not empty, and then require that a topic's page equals the contents page exactly when the topic is `kContents`.

I considered writing the four page names into the test as literals. That would be a stronger oracle, but it ties the test to file names that may reasonably change with the help file, and I would have to check each of them first. I also considered requiring all four pages to differ from one another. The documentation promises only that unknown numbers fall back to the contents, so comparing known topics with the contents page is the part I can rely on.

That fallback has no check in this test either, and it belongs here because it is the other half of the mapping. After the loop the window shows the character map page, so asking for 9999 has to move the browser back to the contents. I check both the name that `HelpTopicPage` returns and the browser's source, because a window that ignored the unknown number would leave the character map page in place.

`OpensAgainAfterItsFrameIsGone` asks for `kCharacterMap` in the new window but checks only that some text is there. The options page, requested before the frame went, would pass. Comparing the source with the character map page closes that. The tab check has a quieter problem: `QTabWidget::setCurrentIndex` ignores an index that does not exist, so if the index tab were missing, the visible current widget would simply be the first tab. Asserting that `currentIndex()` is 1 makes the visibility check apply to the tab its comment names.

No existing check becomes weaker: at most 52 becomes below 52, and at least 52 becomes equal to 52. The opening comment of the tests gains a sentence about unknown topic numbers, since it describes what `CMyHelp` is expected to do. The changes need no new header, because `QString`, `QSize` and `QTabWidget` are already used in these tests.

@@ -4,7 +4,7 @@
  * picture. Its caption animates while shown and stops when hidden. CMyHelp opens each topic at its
  * page and keeps one window parented to the frame given to SetFrame, reusing it for later
  * requests. It opens a new window after that frame is destroyed and does nothing without its help
- * file.
+ * file. A topic number it does not know opens the contents page.
  */
 #include "imaging/ui/EffectWnd.h"
 #include "shell/Lang.h"
@@ -48,31 +48,58 @@
     // An empty folder has no picture, so there is no animation.
     EXPECT_EQ(about.Animation(), nullptr);
     about.show();
+    EXPECT_TRUE(about.isVisible());
     about.close();
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST(EffectWndTest, TheTextShrinksUntilItFits) {
     const QString text = QStringLiteral("Mienlore");
-    // The font size starts at 52 and goes down in steps of two until the text fits 120 by 60.
+    // The font size starts at 52 (height - 8) and goes down in steps of two until the text fits
+    // 120 by 60. At 52 the text is much wider than that, so the size must have gone down.
     const int px = CEffectWnd::FittedFontSize(text, QSize(120, 60));
-    EXPECT_LE(px, 52);
+    EXPECT_GT(px, 0);
+    EXPECT_LT(px, 52);
     EXPECT_EQ((52 - px) % 2, 0);
-    // With ample width the size stays at 52 or more.
-    EXPECT_GE(CEffectWnd::FittedFontSize(text, QSize(1000, 60)), 52);
+    // It is the first size that fits: a search starting there keeps it, and a search starting
+    // one step above still comes down to it.
+    EXPECT_EQ(CEffectWnd::FittedFontSize(text, QSize(120, px + 8)), px);
+    EXPECT_EQ(CEffectWnd::FittedFontSize(text, QSize(120, px + 10)), px);
+    // With ample width the size stays at its start, which depends on the height alone.
+    EXPECT_EQ(CEffectWnd::FittedFontSize(text, QSize(1000, 60)), 52);
+    EXPECT_EQ(CEffectWnd::FittedFontSize(text, QSize(1000, 40)), 32);
+    // A wider box never gets a smaller font.
+    int previous = px;
+    for (int width = 120; width <= 1000; width += 40) {
+        const int size = CEffectWnd::FittedFontSize(text, QSize(width, 60));
+        EXPECT_GE(size, previous) << width;
+        EXPECT_EQ((52 - size) % 2, 0) << width;
+        previous = size;
+    }
 }
 
 TEST(HelpTest, OpensEachTopicAtItsPage) {
     CMyHelp help(test::ProgramFolder());
     QWidget owner;
+    const QString contents = HelpTopicPage(help::kContents);
     for (int topic : {help::kContents, help::kOptions, help::kFindFace, help::kCharacterMap}) {
+        // Every source ends with an empty name, so the name must not be empty; and only the
+        // contents topic may lead to the contents page.
+        const QString page = HelpTopicPage(topic);
+        ASSERT_FALSE(page.isEmpty()) << topic;
+        EXPECT_EQ(page == contents, topic == help::kContents) << topic;
         ASSERT_TRUE(help.ShowTopic(&owner, topic)) << topic;
         CHelpBrowser* browser = help.Window()->Browser();
-        // HelpTopicPage gives the page name that the browser's source must end with for each
-        // topic.
-        EXPECT_TRUE(browser->source().toString().endsWith(HelpTopicPage(topic))) << topic;
+        // The browser's source must end with the topic's page name.
+        EXPECT_TRUE(browser->source().toString().endsWith(page)) << topic;
         EXPECT_FALSE(browser->toPlainText().isEmpty()) << topic;
         EXPECT_FALSE(browser->documentTitle().isEmpty()) << topic;
     }
+    // An unknown topic number leads from the last topic's page back to the contents.
+    constexpr int kUnknownTopic = 9999;
+    EXPECT_EQ(HelpTopicPage(kUnknownTopic), contents);
+    ASSERT_TRUE(help.ShowTopic(&owner, kUnknownTopic));
+    EXPECT_TRUE(help.Window()->Browser()->source().toString().endsWith(contents));
     EXPECT_TRUE(help.Window()->isVisible());
 }
 
@@ -117,7 +144,11 @@
     ASSERT_TRUE(help.ShowTopic(nullptr, help::kCharacterMap));
     CHelpBrowser* browser = help.Window()->Browser();
     EXPECT_FALSE(browser->toPlainText().isEmpty());
+    // The new window shows the topic asked for now, not the one the lost window had.
+    EXPECT_TRUE(browser->source().toString().endsWith(HelpTopicPage(help::kCharacterMap)));
     help.Window()->Navigation()->setCurrentIndex(1); // the index widget is alive
+    // A missing tab would leave the first one current.
+    EXPECT_EQ(help.Window()->Navigation()->currentIndex(), 1);
     EXPECT_TRUE(help.Window()->Navigation()->currentWidget()->isVisible());
 }
 
